The command runner tests say that a command stopped by its time limit or by the output cap is killed with its whole process group, but they only look at the result and the time taken. A runner that killed the shell alone and returned would pass while a backgrounded process lived on. Make these tests establish that a backgrounded process is really gone after the time limit and after standard output passes the cap. Also cover a command that kills its own group: the caller must survive and get the signal as 128 plus its number.

The test for the time limit runs a shell that prints a line, puts one `sleep 30` in the background and then waits on a second `sleep 30`. After the limit of 1 second it checks `timed_out`, a non-zero `status`, the captured text and that the call took less than 5 seconds. Its comment says that the backgrounded sleep is a second member of the group, yet no check looks at that sleep. Everything it asserts is a property of the returned result or of the elapsed time.

That leaves a real hole. Suppose the runner signalled only the shell's own process id, closed its pipe ends and returned. The result would still have `timed_out` set, a non-zero status and `started\n` in `out`, and the call would still finish after about 1 second. All the present checks would pass while the sleeps kept running for most of their 30 seconds. The name of the test promises the whole group, so the test should fail in that case.

The cap table has the same weakness in a stronger form. Its commands that pass the cap are `yes` and `yes >&2`, and neither starts anything in the background. When the pipe closes, `yes` would probably die from a failed write even without a group kill. So nothing in those rows separates killing a group from killing one process, although the declared contract of `run_shell_command` says that the process group goes down in this case too.

The remedy is to learn the process id of the backgrounded sleep and look that process up once the call has returned. The shell already knows the id as `$!`, so the command can print it as its first line of standard output. I choose standard output because the existing checks show that text printed before a kill is kept there exactly. Standard error is less suitable, since the runner writes its own failure text there when the cap is passed, and I do not want to depend on where that text goes.

An obvious way to probe the process is to send it signal 0, but that gives the wrong answer for a zombie. Once the shell is dead, the sleep is handed to another parent, and in a small container that parent may never reap it. Signal 0 would then succeed for a process that has in fact been killed. Reading the `stat` file of the process under `/proc` avoids this, because it carries a state letter after the command name. A missing file, state `Z` or state `X` all count as ended. The runner's contract is about killing the group, and reaping an orphan is not its duty.

Another way would be to let the background job create a marker file after a delay and check that the file never appears. That needs a temporary path, and the test would have to sleep past the delay even when everything works. The lookup under `/proc` normally finishes at once. It ties the check to Linux, but the runner's own tests probably assume that platform elsewhere as well.

Delivery of a kill to a second process is not synchronous with the return of the call, so a single look could catch the sleep in its last moments. The check therefore polls every 10 milliseconds and gives up after 5 seconds. That wait cannot hide a failure, because the sleep lasts 30 seconds. The call limited to 1 second plus 5 seconds of polling stays far below that, and so does a cap row, whose own bound is 10 seconds. A surviving sleep is still alive when the polling gives up.

A lookup that treats a missing file as success has a danger of its own: if `/proc` were not mounted, every process would seem to have ended. I guard against that by first requiring that the test process can find itself as running. The check also fails when the output does not begin with a positive process id, so a command that printed nothing cannot pass by accident. Both cases give a message of their own, which makes a failure easy to place.

For the time limit, take a sleep with id 4242. The command now prints the id first and `started` second, so the expected `out` is `4242\nstarted\n`, still compared exactly. With a correct runner, `/proc/4242/stat` is soon missing or shows `Z`, and the check succeeds. With the runner that kills only the shell, the same file keeps reading `4242 (sleep) S` and the check fails after 5 seconds. Under the present lines, both runners give `started\n` and both pass.

For the cap, I give the table a further row whose command is `sleep 30 & echo $!; yes`, and a field that says which rows leave a sleep behind. The row expects status -1 and exactly `cap` bytes of output, like the plain `yes` row, and it goes through the same loop with the same checks. The id stands at the very start, so keeping only the first 1048576 bytes does not lose it. I leave out a matching row for standard error: its id would have to arrive on one stream while the other overflows, and the order in which the two are drained is not something that a test should rely on.

One more case shows that the group belongs to the command. A shell that runs `kill -s KILL 0` signals every member of its own process group. If the runner left the child in the caller's group, the test program itself would die. With a separate group the caller survives, and `command_result` documents the status of a signalled command as 128 plus the signal number, which is 137 for signal 9. The new test pins that status, `timed_out` being false, the printed id as the whole output, and the end of the backgrounded sleep.

No existing expectation becomes weaker. The plain `yes`, `yes >&2` and `head` rows keep their commands and figures, and the 5 second bound on the time-limited call is still measured before any polling begins. The opening comment of the tests should also explain why some commands print a process id first, since that convention is otherwise puzzling. What I rely on from the runner is only its declared behaviour: a group of its own, the kill of that group and the documented status values.

@@ -3,7 +3,8 @@
  * status, standard output and standard error kept apart, a timed_out flag, and an optional cap on
  * output. A time limit, in seconds, kills the command's whole process group. Passing the cap kills
  * it as well, sets status -1 and logs through the test backend. The child gets an empty standard
- * input and none of the caller's extra descriptors.
+ * input and none of the caller's extra descriptors. Commands that leave a sleep in the background
+ * print its process id first, so that /proc can tell afterwards whether the kill reached it.
  */
 #include "foundation/host/command_runner.h"
 
@@ -12,12 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 using tidewall::host::run_shell_command;
 
 namespace {
+
+// The process id a command printed ($!) as its first line; 0 when there is none.
+long printed_pid(const std::string& out) {
+    return std::strtol(out.c_str(), nullptr, 10);
+}
+
+// A killed process stays a zombie until its new parent reaps it, which may be never in a
+// container, so a zombie counts as ended.
+bool still_running(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) {
+        return false;
+    }
+    // The state letter follows the command name, which stands in parentheses.
+    return line.find(") Z ") == std::string::npos && line.find(") X ") == std::string::npos;
+}
+
+// Whether the sleep whose process id leads out is gone. The kill may take a moment to arrive, so
+// this looks again for up to 5 seconds, far less than the sleep's own 30.
+::testing::AssertionResult background_sleep_ended(const std::string& out) {
+    if (!still_running(::getpid())) {
+        return ::testing::AssertionFailure() << "/proc does not show even this process";
+    }
+    const long pid = printed_pid(out);
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "the command printed no process id";
+    }
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (still_running(pid)) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return ::testing::AssertionFailure() << "process " << pid << " outlived its group";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CommandRunner, CapturesOutputAndErrorSeparatelyWithExitStatus) {
     auto r = run_shell_command("echo out1; echo err1 >&2; echo out2; exit 3", 10);
@@ -44,14 +86,15 @@
 
 TEST(CommandRunner, TimeLimitKillsTheWholeGroupAndReportsFailure) {
     auto start = std::chrono::steady_clock::now();
-    // The backgrounded sleep is a second member of the group; the run still ends well within 5
-    // seconds, keeping what was printed before the kill.
-    auto r = run_shell_command("echo started; sleep 30 & sleep 30; echo never", 1);
+    // The backgrounded sleep is a second member of the group and must die too; the run still ends
+    // well within 5 seconds, keeping what was printed before the kill.
+    auto r = run_shell_command("sleep 30 & echo $!; echo started; sleep 30; echo never", 1);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(r.timed_out);
     EXPECT_NE(0, r.status);
-    EXPECT_EQ("started\n", r.out);
+    EXPECT_EQ(std::to_string(printed_pid(r.out)) + "\nstarted\n", r.out);
     EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_TRUE(background_sleep_ended(r.out));
 }
 
 TEST(CommandRunner, NoDescriptorOfTheCallerLeaksIntoTheChild) {
@@ -68,6 +111,16 @@
     EXPECT_EQ(0, r.status);
     // ls itself sees 0, 1, 2 and its own directory descriptor only.
     EXPECT_EQ(std::string::npos, r.out.find("\n" + std::to_string(fd) + "\n")) << r.out;
+}
+
+// Process id 0 means the sender's own group to kill. The caller is not a member of it, so it
+// lives to see the result.
+TEST(CommandRunner, CommandKillingItsOwnGroupSparesTheCallerAndReportsTheSignal) {
+    auto r = run_shell_command("sleep 30 & echo $!; kill -s KILL 0; echo never", 10);
+    EXPECT_EQ(128 + 9, r.status);  // SIGKILL is signal 9
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(std::to_string(printed_pid(r.out)) + "\n", r.out);
+    EXPECT_TRUE(background_sleep_ended(r.out));
 }
 
 TEST(CommandRunner, StandardInputIsEmpty) {
@@ -88,10 +141,12 @@
         const char* cmd;
         int status;
         size_t out, err;
+        bool background;  // leaves a sleep in the background and prints its process id first
     } rows[] = {
-        {"yes", -1, cap, 0},
-        {"yes >&2", -1, 0, cap},
-        {"head -c 1048576 /dev/zero", 0, cap, 0},
+        {"yes", -1, cap, 0, false},
+        {"yes >&2", -1, 0, cap, false},
+        {"sleep 30 & echo $!; yes", -1, cap, 0, true},
+        {"head -c 1048576 /dev/zero", 0, cap, 0, false},
     };
     for (const auto& r : rows) {
         auto start = std::chrono::steady_clock::now();
@@ -100,6 +155,9 @@
         EXPECT_EQ(r.status, res.status) << r.cmd;
         EXPECT_FALSE(res.timed_out) << r.cmd;
         EXPECT_EQ(r.out, res.out.size()) << r.cmd;
+        if (r.background) {
+            EXPECT_TRUE(background_sleep_ended(res.out)) << r.cmd;
+        }
         if (r.status == 0) {
             EXPECT_EQ(r.err, res.err.size()) << r.cmd;
         } else {
